An integer field in a service answer is rejected when its number is written with a decimal point or an exponent, such as 200.0 or 2e2, even though the value is whole. One such field makes the whole record fail. Please accept these spellings where the whole value can be held exactly, with a magnitude below 2^53. Numbers with a fraction and larger values in these spellings should still be type errors.

JSON has a single number type, so 200, 200.0 and 2e2 are the same number to whoever writes them. Boost.JSON stores them differently, though: plain digits become a signed or unsigned integer, while a decimal point or an exponent gives a double. `integer` chooses its branch by the stored kind. After the unsigned case, the next branch is `fail(*v, key, "int64")`, so a double ends there whatever its value is. Since the first type error is kept and reported once all fields have been looked at, one number spelled this way costs the caller the entire record. The int64 members of a stored response, its status code and its size, are where this matters.

I want one more branch in `integer`, placed before the failure, that takes a double only if it stands for a whole number. The check goes into a small helper, `wholeNumber`, which returns an optional, so the branch stays as short as its neighbours. Simply casting whatever `util::toDouble` returns would be less code, but it would turn 200.5 into 200 without complaint, and casting a double outside the int64 range is undefined behaviour. The range check therefore has to come before the cast, and comparing the cast result with the original double then detects a fraction without needing another header.

The bound needs some care. The int64 limits look like the natural choice, but Boost.JSON also stores plain digits as a double once they fit neither integer kind. The text -9223372036854775809 rounds to exactly -2^63, so a check against the int64 range would accept it and yield a number that was never sent. Below 2^53 in magnitude a double represents each whole number exactly, so I keep strictly inside that limit. 9007199254740993.0 rounds to 2^53 itself and is refused for the same reason. What remains is a fraction too small for a double to hold, such as 200.00000000000000001. It is already 200 after parsing, and I accept that.

With the present branches, 200.0 fails as int64 and `out` is not assigned; with the new branch it gives 200, and 2e2 gives 200 too. 200.5 passes the range check, is cast to 200, differs from the original and still fails as int64. 1e19 fails the range check and gets the same error as before. -0.0 compares equal to 0 and gives 0.

The unsigned branch keeps its condition and its comment, because the new case is tried only after it. A test should pin down 200.0, 2e2 and a negative value such as -3.0 as accepted, and 200.5, 1e19, 9007199254740992.0 and -9223372036854775809 as type errors. It is also worth decoding a stored response both from its text and from a parsed value, to confirm that the two agree on 200.0; they probably share this reader, so I expect no difference.

@@ -32,6 +32,24 @@
   return Error{std::move(msg)};
 }
 
+// 2^53. A double holds every whole number of smaller magnitude exactly; from here on, a whole
+// double may be the rounded form of a different number in the text.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Reads a number stored as a double as an integer when it is whole, so 200.0 and 2e2 both give
+// 200. Returns nullopt for any other kind of value, for a number with a fraction, and for one too
+// large to be sure of.
+std::optional<std::int64_t> wholeNumber(const value& v) {
+  if (!v.is_double()) return std::nullopt;
+  const double d = v.get_double();
+  // The range is checked first, as casting a double outside the int64 range is undefined.
+  if (!(d > -kExactIntegerLimit && d < kExactIntegerLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(d);
+  // The cast drops any fraction, so a number that had one no longer compares equal.
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
+
 // Reads the fields of one JSON object into a record. The first type error is
 // kept and reported once all fields have been looked at.
 class Fields {
@@ -79,6 +97,10 @@
       // Reached only for an unsigned value not above the int64 maximum. 9223372036854775808 and up
       // fail as int64 instead.
       out = static_cast<std::int64_t>(v->get_uint64());
+    } else if (const auto whole = wholeNumber(*v)) {
+      // A whole number sent with a decimal point or an exponent. 200.5 and 1e19 still fail as
+      // int64.
+      out = *whole;
     } else {
       fail(*v, key, "int64");
     }
